The disturbance construction function checks tpar, sn, loc and ppar in one long body that branches on bare positions such as ttype == 0 and ptype == 5. A reader has to count words in a list to learn which type each rule belongs to, and nothing shows that some propagation types leave ppar unchecked on purpose. Please restructure these parameter checks so that time, space and propagation each stand on their own and are expressed with the engine's own type names. Accepted arguments, returned message codes, message parameters and the order of the checks must stay as they are.

DisturbanceFunction first turns three type words into integer positions with AllowedIndex, and then uses those positions to decide which rules apply to the remaining arguments. The integers ttype, stype and ptype are compared with 0, 1, 2 and 5. To understand ptype == 2, I have to go back to the word list and count to "radius". The comments explain some of these numbers, such as 5 for hier, but the comparisons with ptype == 1 and ptype == 2 have no explanation beside them.

The engine already has names for these values. disturbance.h declares TimeType as Random, Systematic, Weibull; SpaceType as Random, Systematic, Fuel; and Propagation as Fuel, Probability, Radius, Matrix, All, Hierarchy. The word lists here are "rand", "syst", "weib"; then "rand", "syst", "fuel"; then "fuel", "prob", "radius", "matrix", "all", "hier". The order matches in all three cases, so a position found by AllowedIndex converts directly to the enumerator of the same meaning.

The second problem is the shape of the code. The three groups of checks do not depend on each other: the time rules read only tpar, the space rules read sn or loc, and the propagation rules read only ppar. In the present body they follow one another as if chains, each with its own returns, so it takes a careful read to be sure that no group influences the next. The propagation chain also ends without a word about "fuel", "matrix" and "all", and a reader cannot tell whether ppar was forgotten there or is deliberately left unchecked.

I therefore give each group its own function: CheckTime, CheckSpace and CheckPropagation. Each takes its engine type together with the records and parameter definitions it needs, and returns 0 or the message code of the first check that fails. Zero already means success for a model function under the plug-in contract, so DisturbanceFunction can pass a non-zero code straight back to its caller.

Inside each function I use a switch that names every enumerator and has no default label. An if chain on the enumerators would read almost as well, but the switch makes the unchecked propagation types visible as cases of their own. It also lets a compiler with the usual warnings point out an enumerator that somebody adds to the engine later without deciding on its rule here. The return 0 after the switch covers both the cases that pass and the cases that check nothing.

I considered a table of rules indexed by type, because shape limits lend themselves to that. It does not fit here. A probability needs a value range, hierarchy levels need a numeric matrix before their shape matters, and a radius only needs to be present in a usable form. A table would need a column for each of these exceptions and would be harder to read than three short functions.

The two probability checks deserve their own helper, since they repeat the same pattern. When ttype is 0, the code refuses any object in tpar or a value outside 0..1, and then calls SetParams with "tpar" and "(0<= par <= 1)". When ptype is 1, it does the same with ppar, except that a numeric matrix is also acceptable. ValueIn already sets those parameters when the value is out of range, so the outer SetParams call only matters when the form of the argument is wrong.

ProbabilityIn takes the record, the name and a flag telling whether the form can hold a probability. With a good form it returns whatever ValueIn decides; with a bad form it sets the same two parameters and returns false. The difference between the arguments stays at the call site: tpar passes !tpar.object, while ppar passes true for a numeric matrix or a plain number. Merging the two form rules would either accept a matrix for tpar or refuse one for ppar, and both would change what users may write.

Take ttype "rand" with tpar 1.5. At present there is no object, ValueIn finds 1.5 above 1 and sets the parameters, the branch sets them again, and the function returns kNotAllowed, which is 501. Under the new code CheckTime enters the Random case, the form is good, ValueIn refuses the value and sets the same two texts once, and the result is again 501. With tpar 0.2 both versions go on to the space checks.

For propagation, take ptype "hier" with ppar given as the number 3. AsMatrix yields null because there is no object, so the present code returns kNoLevels, 509, and the Hierarchy case does the same. If ppar is a 2 x 2 numeric matrix instead, both versions get past that test, and CheckSize refuses two columns where exactly three are required, which gives kSize, 503. Testing for the matrix before testing its shape keeps these two messages apart.

The radius rule needs care, because its condition is easy to simplify wrongly. Today kNoRadius is returned when ppar is absent, or when it has no object and is neither an integer nor a real. An argument with an object passes, whatever kind of object it is. I keep exactly that and only replace the pair of kind comparisons with IsPlainNumber, which the probability rule uses as well. Tightening the condition to numeric matrices may be reasonable, but it would refuse calls that succeed now, so it does not belong in a restructuring.

The order of the groups is observable, since a call with several mistakes reports only the first one. With ttype "syst", a tpar of three columns, stype "syst" and no loc, the answer today is kSize for tpar and not kNoLocations. DisturbanceFunction therefore runs CheckTime, then CheckSpace, then CheckPropagation, and goes on only while the code is 0. The comment above the function now states that the first failure decides the code.

The conversion from position to enumerator relies on the word lists and the enumerations having the same order, so I write that beside the declarations of ttype, stype and ptype, directly above the word lists. I leave the AllowedIndex calls themselves as they are, including the initial value 0 of each position. The file also includes engine/disturbance.h directly, because it now uses those types by name instead of depending on tamur.h to bring them in.

Tests should pin the code for each type, together with both message parameters where a probability is refused. The useful cases are an object given for a random tpar, a numeric matrix accepted for a "prob" ppar, a missing loc under "syst", a text as ppar under "radius", and both the 509 and 503 outcomes under "hier". One call with errors in two groups would fix the order, and calls with "fuel", "matrix" and "all" without ppar would confirm that these types still pass. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/disturbance.h"
 #include "plugin/plugin_values.h"
 #include "plugin/plugin_services.h"
 #include "tamur.h"
@@ -22,6 +23,9 @@
 
 const ArgumentRecord& Arg(ArgumentList* args, int i) { return args->records[i]; }
 
+// A number given as such, not inside a matrix.
+bool IsPlainNumber(const ArgumentRecord& a) { return a.kind == Kind::Integer || a.kind == Kind::Real; }
+
 // The argument's first value lies within lo..hi, else 501 naming the range.
 bool ValueIn(const ArgumentRecord& a, const char* name, double lo, double hi, const char* range) {
     // A NaN fails both comparisons and is refused.
@@ -32,6 +36,15 @@
     return false;
 }
 
+// The argument has a form that may hold a probability (formOk, decided by the caller) and its
+// first value lies within 0..1, else 501 naming that range.
+bool ProbabilityIn(const ArgumentRecord& a, const char* name, bool formOk) {
+    const char* range = "(0<= par <= 1)";
+    if (formOk) return ValueIn(a, name, 0, 1, range);
+    SetParams(name, range);
+    return false;
+}
+
 // A list field: a number or a text as a 1 x 1 matrix, a numeric matrix as its
 // first row's first two cells, a matrix left at its default as its default number.
 std::unique_ptr<MatrixBase> SpeciesField(const ArgumentRecord& a, const ParameterDefinition& p) {
@@ -55,6 +68,61 @@
     // Only the selected block's first row is read, and at most two of its columns.
     for (int32_t c = b.colFrom; c <= b.colTo && c < b.colFrom + 2; ++c) cells.push_back(m->at(b.rowFrom, c));
     return HostMatrix(1, int32_t(cells.size()), cells);
+}
+
+// The parameter checks of a disturbance, one function for each of its three types. Each returns
+// 0, or the message code of the first check that fails.
+int32_t CheckTime(TimeType type, const ArgumentRecord& tpar, const ParameterDefinition& param) {
+    switch (type) {
+    case TimeType::Random:
+        // tpar is a probability and must be a plain number, not an object.
+        if (!ProbabilityIn(tpar, "tpar", !tpar.object)) return kNotAllowed;
+        break;
+    case TimeType::Systematic:
+    case TimeType::Weibull:
+        if (!CheckSize(tpar, param, 1, 1, 1, 2)) return kSize;
+        break;
+    }
+    return 0;
+}
+
+int32_t CheckSpace(SpaceType type, const ArgumentRecord& sn, const ParameterDefinition& snParam,
+                   const ArgumentRecord& loc, const ParameterDefinition& locParam) {
+    switch (type) {
+    case SpaceType::Systematic:
+        // The starts are given: a location matrix of two columns.
+        if (!loc.object) return kNoLocations;
+        if (!CheckSize(loc, locParam, 1, 0, 2, 2)) return kSize;
+        break;
+    case SpaceType::Random:
+    case SpaceType::Fuel:
+        if (!CheckSize(sn, snParam, 1, 1, 1, 2)) return kSize;
+        break;
+    }
+    return 0;
+}
+
+int32_t CheckPropagation(Propagation type, const ArgumentRecord& ppar, const ParameterDefinition& param) {
+    const bool numericMatrix = AsMatrix(ppar.object) != nullptr;
+    switch (type) {
+    case Propagation::Probability:
+        if (!ProbabilityIn(ppar, "ppar", numericMatrix || IsPlainNumber(ppar))) return kNotAllowed;
+        break;
+    case Propagation::Radius:
+        if (Absent(ppar) || (!ppar.object && !IsPlainNumber(ppar))) return kNoRadius;
+        break;
+    case Propagation::Hierarchy:
+        // The levels are a numeric matrix of three columns.
+        if (!numericMatrix) return kNoLevels;
+        if (!CheckSize(ppar, param, 1, 0, 3, 3)) return kSize;
+        break;
+    case Propagation::Fuel:
+    case Propagation::Matrix:
+    case Propagation::All:
+        // ppar is not checked for these types.
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,48 +179,23 @@
 }
 
 // Validates the type words first. Then tpar is checked by time type, sn or loc by space type, and
-// ppar by propagation type.
+// ppar by propagation type; the first failure decides the code returned.
 int32_t DisturbanceFunction(ArgumentList* args, Value** result, Kind* kind) {
     constexpr Function f = Function::Disturbance;
     enum { kTpar, kTtype, kFirst, kSn, kStype, kLoc, kAround, kPtype, kPpar };
+    // Each list of type words is in the order of the engine's enumeration (TimeType, SpaceType,
+    // Propagation), so that the position of a word converts to its enumerator.
     int ttype = 0, stype = 0, ptype = 0;
     if (!AllowedIndex(Arg(args, kTtype), Param(f, kTtype), {"rand", "syst", "weib"}, ttype)) return kNotAllowed;
     if (!AllowedIndex(Arg(args, kStype), Param(f, kStype), {"rand", "syst", "fuel"}, stype)) return kNotAllowed;
     if (!IsAllowed(Arg(args, kAround), Param(f, kAround), {"FALSE", "TRUE"})) return kNotAllowed;
     if (!AllowedIndex(Arg(args, kPtype), Param(f, kPtype), {"fuel", "prob", "radius", "matrix", "all", "hier"}, ptype))
         return kNotAllowed;
-    const ArgumentRecord& tpar = Arg(args, kTpar);
-    if (ttype == 0) {
-        // With random timing tpar is a probability and must be a plain number, not an object.
-        if (tpar.object || !ValueIn(tpar, "tpar", 0, 1, "(0<= par <= 1)")) {
-            SetParams("tpar", "(0<= par <= 1)");
-            return kNotAllowed;
-        }
-    } else if (!CheckSize(tpar, Param(f, kTpar), 1, 1, 1, 2)) {
-        return kSize;
-    }
-    // Space type 1 (syst) needs a location matrix of two columns; the other space types check sn's
-    // shape instead.
-    if (stype == 1) {
-        if (!Arg(args, kLoc).object) return kNoLocations;
-        if (!CheckSize(Arg(args, kLoc), Param(f, kLoc), 1, 0, 2, 2)) return kSize;
-    } else if (!CheckSize(Arg(args, kSn), Param(f, kSn), 1, 1, 1, 2)) {
-        return kSize;
-    }
-    const ArgumentRecord& ppar = Arg(args, kPpar);
-    const bool pparNumeric = ppar.kind == Kind::Integer || ppar.kind == Kind::Real || AsMatrix(ppar.object);
-    // Propagation type 5 (hier) needs a numeric matrix of three columns.
-    if (ptype == 5) {
-        if (!AsMatrix(ppar.object)) return kNoLevels;
-        if (!CheckSize(ppar, Param(f, kPpar), 1, 0, 3, 3)) return kSize;
-    } else if (ptype == 1) {
-        if (!pparNumeric || !ValueIn(ppar, "ppar", 0, 1, "(0<= par <= 1)")) {
-            SetParams("ppar", "(0<= par <= 1)");
-            return kNotAllowed;
-        }
-    } else if (ptype == 2 && (Absent(ppar) || (!ppar.object && ppar.kind != Kind::Integer && ppar.kind != Kind::Real))) {
-        return kNoRadius;
-    }
+    int32_t code = CheckTime(TimeType(ttype), Arg(args, kTpar), Param(f, kTpar));
+    if (code == 0)
+        code = CheckSpace(SpaceType(stype), Arg(args, kSn), Param(f, kSn), Arg(args, kLoc), Param(f, kLoc));
+    if (code == 0) code = CheckPropagation(Propagation(ptype), Arg(args, kPpar), Param(f, kPpar));
+    if (code != 0) return code;
     return Return(result, kind, ArgumentsToList(*args, &Param(f, 0)), Kind::List);
 }
 
